The GETNEXT walk over the host tables spells out how a candidate instance is compared with the request and answered three times: for the network-layer view, for a host's own row in the application-layer view, and for each application entry. The copies can drift apart, so that a value and its identifier no longer match. State that rule once, and keep every answer and its order as they are.

Inside the address loop, GetNextData does the same job in three places. Each place compares tail with w.rest through CompareIds, calls Answer for the value, calls AnswerOid for the identifier and returns 1. What differs is the number of sub-identifiers in tail, and whether Answer gets a null entry or an application entry. The first two places also repeat the lastChange test on the host. The length is awkward as well: n counts the tail without the application protocol, so the application-layer branch has to pass n + 1 everywhere, and passing n by mistake would still compile.

I want the comparison and the two answering calls in one local lambda, answerIfAfter, which takes the length, the host and the optional entry. A lambda fits better than a new member function, because it needs tail, buf, alen, w, column, vb and ctx, and a member would have to take most of those as parameters and be declared in the header. It has to be defined inside the protocol loop, since tail and buf live there. The lastChange tests stay outside it. For an application entry that test comes before KXPDirFindAppProto, and moving it into the lambda would cause directory lookups for entries the time mark already rules out.

With n defined as the full length for the current view, the host row becomes common to both views. The application-layer view only writes the network protocol's local index into the last position first. The network-layer view then continues with the next address, while the other view goes on to h->al and overwrites tail[n - 1] for each application. The largest index written is still 2 + alen, so tail needs no more room than it has.

Take a 4-octet address 10.0.0.1 under a protocol with local index 2. In the network-layer view a request ending in 2.4.10.0.0.1 gives an equal tail of 6 sub-identifiers. CompareIds returns 0, and the walk moves on to the next address, both today and afterwards. In the application-layer view a request ending in 2.4.10.0.0.1.2 equals the host's own row, so that row is passed over. An application with local index 5 and a recent enough lastChange then gives 2.4.10.0.0.1.5, which is answered. Today that comparison uses n + 1 with n = 6; afterwards it uses n = 7, with the same contents in tail.

The order inside the lambda matters: w.rest probably points into the identifier held by vb, so the comparison must finish before AnswerOid writes there. A test should walk both views from an empty request to the end and pin down the identifiers and values. It should include a host that has no application entries, and a time mark that excludes the host row or a single application entry.

@@ -424,31 +424,31 @@
         tail[1] = uint32_t(alen);
         unsigned char buf[rmon2::kMaxAddrLen];
         memcpy(buf, key, sizeof buf);
+        // Answers the instance named by the first n sub-identifiers of tail if it sorts after the
+        // request. The key is only a lower bound, so the requested instance itself can turn up; the
+        // strict comparison passes over it. An empty request sorts before any tail.
+        auto answerIfAfter = [&](int n, const CHlHostData& h, const CHlHostData::AlEntry* a) {
+            if (rmon2::CompareIds(tail, n, w.rest, w.restLen) <= 0)
+                return false;
+            Answer(vb, column, w.timeMark, buf, alen, h, a);
+            rmon2::AnswerOid(vb, ctx, m_index, w.timeMark, tail, n);
+            return true;
+        };
         // buf is both input and output: it goes in as the place to search from and comes back
         // holding the address found, which FindNext then continues from.
         for (auto* d = tree->FindFirst(buf, alen, true); d; d = tree->FindNext(buf, alen)) {
             auto* h = static_cast<CHlHostData*>(d);
             for (int i = 0; i < alen; ++i)
                 tail[2 + i] = buf[i];
-            const int n = 2 + alen;
-            if (!al) {
-                // The key is only a lower bound, so the requested instance itself can turn up; the
-                // strict comparison passes over it. An empty request sorts before any tail and
-                // lets the first host through.
-                if (h->lastChange >= w.timeMark && rmon2::CompareIds(tail, n, w.rest, w.restLen) > 0) {
-                    Answer(vb, column, w.timeMark, buf, alen, *h, nullptr);
-                    rmon2::AnswerOid(vb, ctx, m_index, w.timeMark, tail, n);
-                    return 1;
-                }
+            // The application-layer view has one more sub-identifier: the network protocol again
+            // for the host's own row, which comes first, then each application protocol.
+            const int n = 2 + alen + (al ? 1 : 0);
+            if (al)
+                tail[n - 1] = uint32_t(net->localIndex);
+            if (h->lastChange >= w.timeMark && answerIfAfter(n, *h, nullptr))
+                return 1;
+            if (!al)
                 continue;
-            }
-            // the host's network-layer row, then its application protocols
-            tail[n] = uint32_t(net->localIndex);
-            if (h->lastChange >= w.timeMark && rmon2::CompareIds(tail, n + 1, w.rest, w.restLen) > 0) {
-                Answer(vb, column, w.timeMark, buf, alen, *h, nullptr);
-                rmon2::AnswerOid(vb, ctx, m_index, w.timeMark, tail, n + 1);
-                return 1;
-            }
             for (const auto& a : h->al) {
                 if (a.lastChange < w.timeMark)
                     continue;
@@ -457,12 +457,9 @@
                 const PDIR_ENTRY_T* app = KXPDirFindAppProto(net->nlNumber, a.alNumber);
                 if (!app)
                     continue;
-                tail[n] = uint32_t(app->localIndex);
-                if (rmon2::CompareIds(tail, n + 1, w.rest, w.restLen) > 0) {
-                    Answer(vb, column, w.timeMark, buf, alen, *h, &a);
-                    rmon2::AnswerOid(vb, ctx, m_index, w.timeMark, tail, n + 1);
+                tail[n - 1] = uint32_t(app->localIndex);
+                if (answerIfAfter(n, *h, &a))
                     return 1;
-                }
             }
         }
     }
